The mine's random layout ignores what is already lying there, so a new item can land on top of another one, which makes the field hard to read and aim at. Lay the items out so that they do not overlap, as long as a free spot turns up in a reasonable number of draws. A seed whose items already lie clear keeps its layout; other seeds may get a different one.

Today `reset` walks over `kindsOf(level_)`, draws one x and one y per kind and pushes the item straight into `items_`. Nothing compares the new position with the items already in the vector, although each `MinerItem` carries its position and radius. With x between 0.14 and 0.86 and y between 0.34 and 0.88, two draws can easily come out close together, and then one item partly or wholly covers another. The player sees a heap instead of separate targets and cannot choose which of them the claw should go for.

The simplest cure is to draw a spot again when it overlaps an item laid earlier. I considered a fixed grid with some jitter, but that would change the look of the mine and the layout of every seed. Moving overlapping items apart afterwards is another option, but a moved item can run into a third one or leave the area. Redrawing keeps the present ranges, and it keeps the order of one x followed by one y. A layout that has no overlap today therefore uses exactly the same random numbers and comes out the same. Once a spot is rejected, the items after it get later numbers from the generator, so those layouts do change. The header promises new items and a generator that goes on, which still holds.

Take draws of 0.5 and 0.5 for one item, which put it at (0.5, 0.61), and draws of 0.55 and 0.5 for the next, which give (0.536, 0.61). The distance is 0.036. If the two radii add up to 0.1, the items overlap heavily, and the present loop keeps both. With the new check, the second spot is rejected because 0.036 is less than 0.1. If the following draws are 0.75 and 0.5, the spot is (0.68, 0.61), at a distance of 0.18, and the item stays there. The comparison is strict, so two items that just touch count as clear of each other.

The redrawing needs an upper bound, because a loop that waits for a free spot would hang if the field were ever too full. I allow 100 draws per item and keep the last one even if it overlaps. With the present item counts and radii this fallback is probably never reached in practice, but it guarantees that `reset` ends. The first item has nothing to collide with, so it always takes its first spot.

A test should build engines for many seeds at low and high levels and check that no pair of items is closer than the sum of its radii. It should also check that the number and order of kinds still match `kindsOf`, and that two engines with the same level and seed agree on every position. Tests that play whole games from fixed seeds still have to be run against this, since many of their layouts will probably differ.

@@ -29,10 +29,20 @@
 constexpr double hookReach = 0.025;
 // The level up to which the nine items and the target of 100 per level plus 300 stay as they are.
 constexpr int plainLevels = 7;
+// How many spots are drawn for one item at most; the last one is kept even if it overlaps another item.
+constexpr int layoutTries = 100;
 
 const KindData& dataOf(MinerKind kind)
 {
     return kindData[std::size_t(kind)];
+}
+
+// Whether the item covers a part of any of the others; items that just touch lie clear of each other.
+bool overlapsAny(const MinerItem& item, const std::vector<MinerItem>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&item](const MinerItem& other) {
+        return std::hypot(other.x - item.x, other.y - item.y) < other.radius + item.radius;
+    });
 }
 
 } // namespace
@@ -119,10 +129,18 @@
 void GoldMinerEngine::reset()
 {
     items_.clear();
+    // A spot that overlaps an item laid before is drawn again, so the items lie clear of each other. A layout
+    // without overlaps takes one x and one y per item from the generator.
     for (const MinerKind kind : kindsOf(level_)) {
-        const double x = 0.14 + 0.72 * random_.nextDouble();
-        const double y = 0.34 + 0.54 * random_.nextDouble();
-        items_.push_back(itemOf(kind, x, y));
+        MinerItem item {};
+        int tries = 0;
+        do {
+            const double x = 0.14 + 0.72 * random_.nextDouble();
+            const double y = 0.34 + 0.54 * random_.nextDouble();
+            item = itemOf(kind, x, y);
+            ++tries;
+        } while (tries < layoutTries && overlapsAny(item, items_));
+        items_.push_back(item);
     }
     angle_ = 0;
     swingDirection_ = 1;
